The reverb and chorus tests do not cover leaving an effect out of silent slices. They should check that a reverb whose tail still rings does not report itself quiet, and that a skipped chorus sweep resumes where played silence would have left it. Otherwise a cut tail or a jumping sweep could go unnoticed.

The engine may leave an effect out of a silent slice when `isQuiet()` is true, and it then calls `idle()` in place of `process()`. The `Effector` contract is strict on both. `isQuiet()` may be true only with no target waiting, every glide at rest and every delay line zero, and `idle()` must move cursors and sweeps exactly as frames of zeros would. The tests for these two effects only ever use `process()`, so a mistake in either answer would pass. The two effects also fail differently: the reverb can lose its tail, and the chorus can resume at the wrong delay.

For the reverb I check three moments. Right after `setParameter` a target is still waiting, so `isQuiet()` must be false. After `settle` has run silence the glides have come to rest and the lines hold zeros, so it must be true. Then an impulse of 20000 at frame 0 is followed by silence up to frame 22050, which is half a second. At Time 64 and Level 127 the combs should still be ringing there, so the answer must be false again, although the input has been silent for almost all of that run. I do not check when the tail finally becomes quiet, because integer feedback may leave small residues for a long time.

For the chorus I compare two instances with Speed 48 and Depth 40, settled in the same way. One processes 10000 frames of zeros and the other gets `idle(10000)`. Comparing them avoids copying the speed table or the LFO smoothing into the test. Equal `phase()` values alone are not enough, since the delay follows a smoothed value that `idle()` also has to move. I therefore compare the `echoDelays` results as well, with the threshold of 600 that suits this weak feedback.

If `idle()` did nothing, the present tests would still pass, while the new comparison would find `skipped.phase()` at its old value and `played.phase()` further on. I also check that the played phase really moves, because two frozen sweeps would agree trivially. `isQuiet()` is asserted before `idle()`, as the contract defines `idle()` only in that state.

@@ -67,6 +67,18 @@
   // Feedback 0.625 at Time 0: comb loops of 2669 and 2824 samples lose
   // about 25 dB per 0.1 s of passes, so one second in there is nothing.
   EXPECT_LT(shortRatio, 0.01);
+}
+
+TEST(Reverb, IsNotQuietWhileTheTailRings) {
+  Reverb r;
+  r.setParameter(1, 64);
+  r.setParameter(2, 127);
+  EXPECT_FALSE(r.isQuiet());  // targets still waiting to be taken
+  settle(r);
+  EXPECT_TRUE(r.isQuiet());
+  // Half a second after the impulse the input is long silent, the combs are not.
+  run(r, Stereo::mono(impulse(22050, 0, 20000)));
+  EXPECT_FALSE(r.isQuiet());
 }
 
 TEST(Reverb, WetAddsToDryAndLevelScalesIt) {
@@ -193,6 +205,23 @@
   EXPECT_GT(frozen.front(), 3);
 }
 
+TEST(ChorusFlanger, IdleMovesTheSweepAsSilenceWould) {
+  ChorusFlanger played, skipped;
+  for (ChorusFlanger* c : {&played, &skipped}) {
+    c->setParameter(1, 48);
+    c->setParameter(2, 40);
+    settle(*c);
+  }
+  ASSERT_TRUE(skipped.isQuiet());
+  const uint32_t start = played.phase();
+  run(played, Stereo(10000));
+  skipped.idle(10000);
+  EXPECT_NE(played.phase(), start);
+  EXPECT_EQ(skipped.phase(), played.phase());
+  // The smoothed LFO value has to move along too: the echoes show it.
+  EXPECT_EQ(echoDelays(skipped, 20, 1024, 600), echoDelays(played, 20, 1024, 600));
+}
+
 TEST(ChorusFlanger, LfoRateFollowsTheSpeedTable) {
   ChorusFlanger c;
   c.setParameter(1, 64);
